When a deck has a `.control` block, `run` can pair its analyses with the wrong cards. The deck's own analysis cards are always taken to come first, even if the block never says `run` or says it after other analyses. A block that sweeps V2 in a deck with a `.dc V1` card therefore gets V1 as its axis title. Analyses inside `repeat` and `foreach` loops are counted once, however often the loop runs them. Match analyses in the order the block runs them, including `repeat` loops with a written count and `foreach` loops with their values filled in.

The simulator learns from ngspice that an analysis has begun, but what arrives is a plot with a type, a title and vector names. It does not say which card or command caused it. `AnalysisBegun` therefore works by position: it counts how many analyses of the same type came before, in `before`, and uses that number as an index into what the run was expected to do. For a DC sweep this is the test `before < runSweeps_.size()`. The scheme is only as good as the order and number of the cards it is given.

For a plain deck the list is right, because `run` carries out the deck's own cards. For a deck with a `.control` block, `RunDeck` builds the list by copying `deck_->analyses` and inserting the whole block behind it. That claims that every analysis card of the deck runs first, once, and that each line of the block then runs once. Neither claim holds in general.

Sourcing a deck with a block carries out the block, and the deck's own cards run when the block says `run`. Take a deck with `.dc V1 0 5 0.1` whose block holds only `dc V2 0 2 0.1`. The present list is `.dc V1 0 5 0.1` followed by `dc V2 0 2 0.1`. One DC sweep begins, `before` is 0, and it is paired with V1. The person swept V2 and gets an axis titled `V1 (V)`. With the block followed properly the list is just `dc V2 0 2 0.1`, index 0 is V2, and the title becomes `V2 (V)`.

The effect goes beyond a title. The same description of a sweep carries the outer source of a nested sweep with its start and step, so the results table can label curves with values that belong to another card. The span used to judge how far a transient or AC sweep has got is also chosen from these cards by type and position, so it can come from the wrong stop time.

Loops break the other half of the assumption. Suppose the deck has `.tran 1u 10m` and the block reads `foreach stop 1m 5m`, `tran 1u $stop`, `end`, `run`. Three transients begin, with stop times of 1m, 5m and 10m. The present list holds `.tran 1u 10m` first and `tran 1u $stop` second, so the first transient is measured against 10m and the second against text that is not a number. The new list is `tran 1u 1m`, `tran 1u 5m`, `.tran 1u 10m`, which is what ngspice is about to do.

I considered leaving the deck's cards out whenever the block has no `run`, and otherwise keeping them in front. That mends the V2 example but not a block that runs its own analysis before `run`, nor one that says `run` twice after altering a component. Putting the deck's cards wherever `run` stands costs no more and covers all of these. It also fits the position-based matching, so `AnalysisBegun` needs no new logic.

The alternative of matching from the plot itself does not work, because nothing in `PlotStart` identifies the command. A DC sweep's vectors do not name the swept source reliably either, which is why the card is read in the first place. So the knowledge has to come from following the block beforehand, and `controlCards` does that in one pass, calling itself for the body of a loop.

For `repeat` I expand the body once and append the result as many times as the count says. If the body runs no analysis, the loop contributes nothing and the count does not matter. A count that is not written as digits, such as `repeat $n`, is known only to the run, so the body is taken once, which is how often its lines are listed today. For `foreach`, each value needs its own expansion, because the loop variable may stand in the analysis command or in the header of an inner loop.

The substitution has to respect name boundaries: with a variable `t`, `$t` is replaced but `$temp` is not. It ignores case, since ngspice generally lowercases what it reads. I leave the case of the card itself alone, because the source name in it ends up in the axis title, and a person who typed `V2` should keep seeing `V2`.

Finding the `end` that closes a loop means counting the other block commands as well. An `if` or `while` inside a `repeat` has its own `end`, and stopping at the first one would cut the body short. Those conditional blocks are not expanded: whether and how often they run depends on values that exist only during the run. Their lines are still walked in order and their analyses listed once each, as at present.

A semicolon needs care because I now depend on recognising `run` as a word. In `run; print v(out)` the first word split at white space would be `run;`, and the deck's cards would vanish from the list although they do run. `commandWords` therefore reads only the part before the semicolon and lowercases the command name, so `RUN` works too.

There is also a cost to bound. `repeat 1000000` around a transient is legal, and the list is held in memory and probably searched each time an analysis begins. I stop following the block at `kMaxForetold`, 1000 analyses. Stopping the whole walk, rather than only the loop, matters: the list stays a true beginning of what runs, whereas going on with the lines after the loop would pair analysis 1001 with a card from much later. Sweeps beyond the list fall outside `runSweeps_` and take the existing path for an unknown card.

The list no longer contains lines such as `alter` or `print`. They were never analyses, and since the readers of cards answer nothing for them, leaving them out should change no result. What `RunDeck` sends to ngspice stays `source` with the path, and a deck without a block still passes its own cards with `run`. The replies in the log keep their wording.

A test should pin down the two examples above through the axis title and the reported progress. It should add a block with `run` between two analyses of the deck's type, `run` twice, a `repeat 3` holding an `if` with its own `end`, and nested `foreach` loops. One more case should check that a large `repeat` starts promptly, and another that a deck whose block is just `run` behaves as it does now.

@@ -1,7 +1,11 @@
 // The simulator's run commands and what it does with a run as it goes.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "control_block.h"
 #include "kept_signals.h"
@@ -20,10 +24,105 @@
 
 std::string describe(const PlotStart& plot) { return "." + plot.type + " analysis (" + plot.title + ")"; }
 
+// A .control block is followed up to this many analyses, so that "repeat 1000000" costs little.
+constexpr std::size_t kMaxForetold = 1000;
+
+// The words of a command of a .control block, its name in lower case; at least one, if empty.
+//   "RUN; print v(out)" -> {"run"}
+std::vector<std::string> commandWords(const std::string& line) {
+    std::vector<std::string> words = Words(line.substr(0, line.find(';')));
+    if (words.empty()) words.emplace_back();
+    words.front() = ToLower(words.front());
+    return words;
+}
+
+bool isOneOf(const std::string& word, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+bool runsAnalysis(const std::string& command) {
+    return isOneOf(command, {"op", "tran", "ac", "dc", "noise", "tf", "pz", "sens", "disto"});
+}
+
+// Whether an "end" closes what the command begins.
+bool opensBlock(const std::string& command) {
+    return isOneOf(command, {"repeat", "foreach", "while", "dowhile", "if"});
+}
+
+// The line of the "end" that closes the block opened at line `open`; past the last line when
+// there is none.
+std::size_t blockEnd(const std::vector<std::string>& lines, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < lines.size(); ++i) {
+        const std::string command = commandWords(lines[i]).front();
+        if (opensBlock(command)) ++depth;
+        if (command == "end" && --depth == 0) return i;
+    }
+    return lines.size();
+}
+
+// How often "repeat 5" goes through its body; 1 when only the run can tell ("repeat $n").
+std::size_t passesOf(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[1].find_first_not_of("0123456789") != std::string::npos) return 1;
+    return static_cast<std::size_t>(std::strtoull(words[1].c_str(), nullptr, 10));
+}
+
+// `lines` with "$name", the variable of a foreach loop, replaced by `value`; "$name2" is
+// another variable and stays.
+std::vector<std::string> withVariable(std::vector<std::string> lines, const std::string& name, const std::string& value) {
+    const std::string reference = "$" + ToLower(name);
+    for (std::string& line : lines) {
+        std::size_t at = 0;
+        while ((at = ToLower(line).find(reference, at)) != std::string::npos) {
+            const std::size_t end = at + reference.size();
+            const bool longer =
+                end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) != 0 || line[end] == '_');
+            if (!longer) line.replace(at, reference.size(), value);
+            at = longer ? end : at + value.size();
+        }
+    }
+    return lines;
+}
+
 // ngspice says that an analysis gave up ("Timestep too small", no convergence) without calling
 // it an error: "run simulation(s) aborted".
 bool isAbort(const std::string& line) {
     return line.rfind("stderr ", 0) == 0 && line.find("simulation(s) aborted") != std::string::npos;
+}
+
+// The analyses that a .control block runs, in their order: its own commands, the deck's cards
+// wherever it says "run", and those of a repeat or foreach loop once per pass. The lines of
+// the other blocks (if, while), which only the run can decide, are taken once.
+//   {"foreach t 1m 5m", "tran 1u $t", "end", "run"} -> {"tran 1u 1m", "tran 1u 5m", deck's cards}
+std::vector<std::string> controlCards(const std::vector<std::string>& control, const std::vector<std::string>& deckCards) {
+    std::vector<std::string> cards;
+    const auto append = [&cards](const std::vector<std::string>& more) {
+        cards.insert(cards.end(), more.begin(), more.end());
+    };
+    for (std::size_t i = 0; i < control.size() && cards.size() < kMaxForetold; ++i) {
+        const std::vector<std::string> words = commandWords(control[i]);
+        const std::string& command = words.front();
+        if (command == "run") {
+            append(deckCards);
+        } else if (runsAnalysis(command)) {
+            cards.push_back(control[i]);
+        } else if (command == "repeat" || command == "foreach") {
+            const std::size_t end = blockEnd(control, i);
+            const std::vector<std::string> body(control.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                                control.begin() + static_cast<std::ptrdiff_t>(end));
+            if (command == "repeat") {
+                const std::vector<std::string> once = controlCards(body, deckCards);
+                const std::size_t passes = once.empty() ? 0 : passesOf(words);
+                for (std::size_t n = 0; n < passes && cards.size() < kMaxForetold; ++n) append(once);
+            } else {
+                for (std::size_t v = 2; v < words.size() && cards.size() < kMaxForetold; ++v) {
+                    append(controlCards(withVariable(body, words[1], words[v]), deckCards));
+                }
+            }
+            i = end;
+        }
+    }
+    return cards;
 }
 
 std::string abscissaTitle(const AnalysisRecord& record, const std::optional<DcSweep>& sweep) {
@@ -41,7 +140,6 @@
     std::vector<std::string> cards = deck_->analyses;
     const std::vector<std::string> control = ControlBlock(deck_->lines);
     if (cards.empty() && control.empty()) return Fail("run: the deck has no analysis (use op, tran, ac, dc, noise, tf or pz)");
-    cards.insert(cards.end(), control.begin(), control.end());
     if (control.empty()) return StartRun("run", "run", deck_->path, cards);
     // Read afresh in ngspice's thread, the deck's file runs its .control block there; the
     // circuit loaded without the block gives way to the one read with it.
@@ -51,7 +149,8 @@
     if (path.find_first_of(" \t") != std::string::npos) return Fail("run: ngspice cannot run the .control block of a deck whose path has blanks: " + path);
     if (!PrepareEngine()) return S_FALSE;
     engine_.Command("remcirc");
-    return StartRun("source " + path, "run", deck_->path + " with its .control block", cards);
+    // The deck's own cards run only where the block says so.
+    return StartRun("source " + path, "run", deck_->path + " with its .control block", controlCards(control, cards));
 }
 
 long SimulatorSnapIn::RunAnalysis(const Args& args) {
@@ -122,7 +221,8 @@
     analyses_.back()->Keep(KeptSignals(*analyses_.back(), settings_));
     const AnalysisRecord& record = *analyses_.back();
     measures_.push_back(std::make_unique<AnalysisMeasures>(record, settings_));
-    // The run's analyses of a type begin in the order of their cards.
+    // The run's analyses of a type begin in the order of their cards; a card that a .control
+    // block runs several times is among them as often.
     const auto before = static_cast<std::size_t>(
         std::count_if(analyses_.begin(), analyses_.end() - 1, [&](const auto& r) { return r->Type() == record.Type(); }));
     const bool known = record.Type() == "dc" && before < runSweeps_.size();
